Reading many elements with `SelectNodes` is fast for plain child paths such as `Group/Product`, because these are followed directly in the document. `SelectSingleNode` gives the same path to the parser as an XPath query, which is compiled anew on each call, and the parser then decides by its own rules which element names match. For a plain child path, `SelectSingleNode` should avoid that cost, do no more work than reaching the first match needs, and return the same node that `SelectNodes` lists first. Other paths, and the results of `SelectNodes`, should stay as they are.

`SelectNodes` and `SelectSingleNode` take the same kind of path but treat it differently. `SelectNodes` first asks `IsPlainChildPath` and, for a path like `Group/Product`, follows the children itself. `SelectSingleNode` has no such branch, and its own comment says that it always runs an XPath query. The comment in `SelectNodes` also gives the reason for the direct walk: the parser compiles every XPath query anew, and this dominated reading a bundle with many products. That cost applies just as much to a call that wants one node.

There is a second difference, which concerns results and not speed. The direct walk compares the text of the node name exactly, including case and any prefix. An XPath query resolves names by the parser's rules, where an unprefixed name normally means an element in no namespace. For a `Group` element in a default namespace, `SelectNodes(L"Group")` finds it, while `SelectSingleNode(L"Group")` may not. Whether it does today probably depends on the selection language set on the document, which still has to be checked.

The shortest solution would be to let `SelectSingleNode` call `SelectNodes` and take the first element. That would make the two agree, but it would collect every match and wrap each one in a `CXmlNode` before discarding all but one. On a large bundle this could replace a compile with a full walk, which is a poor trade for a lookup that often succeeds at the first child.

Adding a limit to the present walk does not help enough either. It works level by level: it gathers all matching children for the first step, then all matching children of those for the second step, and so on. For `Group/Product` it has to find every `Group` before it looks at a single `Product`. A limit could only apply to the last step, so the earlier steps would still be walked in full.

I therefore go through the path depth first. `AppendMatches` looks at the children of one parent for the current step, and on a match it either records the node, if this is the last step, or descends with the next step. As soon as `out` holds `limit` nodes it returns, and each caller in the recursion sees the same size and returns too. `SelectNodes` passes `kNoLimit` and `SelectSingleNode` passes 1, so both use the same walk.

The order of the results must not change for `SelectNodes`. All matches of a path lie at the same depth, and both walks take parents and children in sibling order, so both give document order. Take a root with two `Group` elements, the first holding P1 and P2 and the second P3 and P4. The level walk first has the two groups and then P1, P2, P3, P4. The depth-first walk records P1 and P2 while inside the first group, then P3 and P4 inside the second, which is the same list.

For the same document, `SelectSingleNode(L"Group/Product")` currently makes a `BSTR` of the path and calls `selectSingleNode`, which compiles the query and gives P1 when the names match by its rules. With the new branch, the walk takes the first child of the root, recognises it as a `Group`, takes its first child P1 and stops. If there is no whitespace or comment node before them, that is two `get_firstChild` calls and no `get_nextSibling` call at all. The second group is never read.

A first match can also lie behind a dead end. If the first `Group` is empty and the second holds P3, the descent into the first group leaves `out` empty and still returns true. The size check does not stop the loop, so it moves to the next sibling and finds P3. This is why finding nothing and failing have to be different outcomes of `AppendMatches`: an empty branch is an ordinary result, and only a failing COM call returns false.

Failures keep their present meaning in `SelectNodes`: if `get_firstChild` or `get_nextSibling` fails, the caller gets `nullopt`. `SelectSingleNode` has no such channel and already returns the invalid node both for a failed query and for no match, so a failed walk gives the invalid node as well. With a limit of 1, a failure that would come after the first match cannot occur, because the walk has already returned.

I move the test for a matching element into `IsElementNamed`. The rules stay those of the present loop: a node that is not an element never matches, `*` accepts any element, and an element whose type or name cannot be read is skipped without failing the walk. Using `SysStringLen` for the comparison keeps the full length of the name. A separate function also leaves `AppendMatches` with only the walking, which makes the recursion easier to follow.

The recursion is not a concern for the stack. It goes one level deeper per step of the path, not per level of the document, and the readers use short paths written in the code. `WalkChildPath` splits the path once and hands the same vector of steps down, so a deeper call does not build new strings. Since `IsPlainChildPath` has already accepted the path, there is always at least one step and none of them is empty.

Paths outside the plain form must keep going to the XPath engine. The patch reader looks up `//TargetProductCode` from its root, and `IsPlainChildPath` rejects any path that starts with `/`, so this call goes on to `selectSingleNode` exactly as before. I do not want to handle `//` in the walk, because it searches from the top of the document and brings its own matching questions. A malformed expression also still ends in the parser and gives the invalid node.

Some comments have to follow. The file header says that only `SelectNodes` walks plain paths, and the one above `SelectSingleNode` says that it takes no shortcut; both would become false. I also note at `IsPlainChildPath` that both methods depend on it, since widening it would now affect both. `kNoLimit` is `SIZE_MAX`, so I include `<cstdint>`; this avoids `numeric_limits<size_t>::max`, which collides with the `max` macro of the Windows headers.

Tests should load a small document and require that `SelectSingleNode` returns the first node of `SelectNodes` for `Group`, `Group/Product`, `*` and `*/Product`. They should include an empty first `Group`, a comment before the first element, and a path with no match, which must give an invalid node from one and an empty vector from the other. A document with a default namespace pins down the matching of names. One lookup starting with `//` should confirm that the XPath route still works, and the four-product example should fix the order of `SelectNodes`.

@@ -3,12 +3,14 @@
  * method starts from node_ and gives empty text, an invalid node or nullopt when node_ is null or
  * a COM call fails. Each node a method produces gets a copy of document_, so the document stays
  * alive as long as any node from it does. Strings cross the COM boundary as BSTRs sized by
- * SysStringLen, so embedded zero characters survive in both directions. SelectNodes walks plain
- * child paths itself through the helpers below and hands every other path to the parser's XPath
+ * SysStringLen, so embedded zero characters survive in both directions. SelectNodes and
+ * SelectSingleNode walk plain child paths themselves through the helpers below, so both match names
+ * by the same rules and in the same order, and hand every other path to the parser's XPath
  * engine; attribute access goes through AsElement, so non-element nodes give empty results.
  */
 #include "xml/XmlNode.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/StringUtil.h"
@@ -42,7 +44,9 @@
 }
 
 // A relative path of plain element names ("A/B"), a step "*" standing for
-// every element child: the shapes the readers use.
+// every element child: the shapes the readers use. SelectNodes and
+// SelectSingleNode both walk such a path directly; a path with anything else in
+// it (a prefix, a predicate, "//", an attribute) goes to the XPath engine.
 bool IsPlainChildPath(const std::wstring& path) {
   if (path.empty() || path.front() == L'/' || path.back() == L'/') return false;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -59,31 +63,57 @@
   return true;
 }
 
-// Appends the element children of `parent` named `name` ("*": all of them), in document order.
-bool AppendNamedChildren(IXMLDOMNode* parent, const std::wstring& name, std::vector<ComPtr<IXMLDOMNode>>& out) {
-  // Walks the sibling chain from the first child and skips text, comment and other non-element
-  // nodes. Names are compared exactly, case included and with any prefix, so a prefixed element
-  // matches only when its prefix is written in `name`.
+// The limit for a walk that wants every match.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// True when `node` is an element named `name` ("*": any element). Text, comment and other
+// non-element nodes never match. Names are compared exactly, case included and with any prefix, so
+// a prefixed element matches only when its prefix is written in `name`.
+bool IsElementNamed(IXMLDOMNode* node, const std::wstring& name) {
+  DOMNodeType type = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return false;
+  if (name == L"*") return true;
+  UniqueBstr nodeName;
+  if (FAILED(node->get_nodeName(nodeName.Put())) || !nodeName) return false;
+  return name.compare(0, std::wstring::npos, nodeName.Get(), ::SysStringLen(nodeName.Get())) == 0;
+}
+
+// Appends the elements that steps[step] and the steps after it reach from `parent`, in document
+// order, and stops as soon as `out` holds `limit` nodes. False only when a COM call fails; finding
+// nothing is a success.
+bool AppendMatches(IXMLDOMNode* parent, const std::vector<std::wstring>& steps, size_t step, size_t limit,
+                   std::vector<ComPtr<IXMLDOMNode>>& out) {
   ComPtr<IXMLDOMNode> child;
   if (FAILED(parent->get_firstChild(child.Put()))) return false;
   while (child) {
-    DOMNodeType type = NODE_INVALID;
-    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
-      UniqueBstr childName;
-      if (name == L"*") {
+    if (IsElementNamed(child.Get(), steps[step])) {
+      // Going down before going on to the next sibling means that the first node found is the first
+      // in document order, so a limited walk never reads the branches behind it.
+      if (step + 1 == steps.size()) {
         out.push_back(child);
-      } else if (SUCCEEDED(child->get_nodeName(childName.Put())) && childName &&
-                 name.compare(0, std::wstring::npos, childName.Get(), ::SysStringLen(childName.Get())) == 0) {
-        out.push_back(child);
+      } else if (!AppendMatches(child.Get(), steps, step + 1, limit, out)) {
+        return false;
       }
+      if (out.size() >= limit) return true;
     }
     ComPtr<IXMLDOMNode> next;
-    // At the last child, get_nextSibling gives a null node and the loop ends. A failing call
-    // returns false, which SelectNodes turns into nullopt.
+    // At the last child, get_nextSibling gives a null node and the loop ends.
     if (FAILED(child->get_nextSibling(next.Put()))) return false;
     child = std::move(next);
   }
   return true;
+}
+
+// The first `limit` elements that a path accepted by IsPlainChildPath reaches from `start`, in
+// document order; nullopt when a COM call fails on the way.
+std::optional<std::vector<ComPtr<IXMLDOMNode>>> WalkChildPath(IXMLDOMNode* start, const std::wstring& path,
+                                                              size_t limit) {
+  // IsPlainChildPath has already ruled out empty steps, so every step here is a real element name
+  // or "*".
+  const std::vector<std::wstring> steps = platform::Split(path, L"/");
+  std::vector<ComPtr<IXMLDOMNode>> found;
+  if (!AppendMatches(start, steps, 0, limit, found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -131,22 +161,13 @@
   // Plain child paths are walked directly: the parser compiles every XPath
   // query anew, which dominated reading a bundle with many products.
   if (IsPlainChildPath(path)) {
-    // Each step replaces `level` with the matching children of all its nodes, taken in order. For
-    // example, "Group/Product" below a root with two Groups of two Products each gives four nodes,
-    // the first Group's two first.
-    std::vector<ComPtr<IXMLDOMNode>> level{node_};
-    // IsPlainChildPath has already ruled out empty steps, so every name here is a real element
-    // name or "*".
-    for (const std::wstring& name : platform::Split(path, L"/")) {
-      std::vector<ComPtr<IXMLDOMNode>> next;
-      for (const ComPtr<IXMLDOMNode>& parent : level) {
-        if (!AppendNamedChildren(parent.Get(), name, next)) return std::nullopt;
-      }
-      level = std::move(next);
-    }
+    // For example, "Group/Product" below a root with two Groups of two Products each gives four
+    // nodes, the first Group's two first.
+    auto found = WalkChildPath(node_.Get(), path, kNoLimit);
+    if (!found) return std::nullopt;
     std::vector<CXmlNode> nodes;
-    nodes.reserve(level.size());
-    for (ComPtr<IXMLDOMNode>& item : level) nodes.emplace_back(std::move(item), document_);
+    nodes.reserve(found->size());
+    for (ComPtr<IXMLDOMNode>& item : *found) nodes.emplace_back(std::move(item), document_);
     return nodes;
   }
   UniqueBstr query = MakeBstr(path);
@@ -166,10 +187,15 @@
   return nodes;
 }
 
-// Plain paths take no shortcut here: this always runs an XPath query. No match (a null node) gives
-// the invalid node.
+// A plain path gives the node that SelectNodes lists first, but the walk ends there; any other path
+// runs an XPath query. No match and a failed call both give the invalid node.
 CXmlNode CXmlNode::SelectSingleNode(const std::wstring& path) const {
   if (!node_) return {};
+  if (IsPlainChildPath(path)) {
+    auto matches = WalkChildPath(node_.Get(), path, 1);
+    if (!matches || matches->empty()) return {};
+    return CXmlNode(std::move(matches->front()), document_);
+  }
   UniqueBstr query = MakeBstr(path);
   ComPtr<IXMLDOMNode> found;
   if (FAILED(node_->selectSingleNode(query.Get(), found.Put())) || !found) return {};
